The function that loads the settings at the start does too much in one body. It opens the user's text file and database, sets broken files aside, copies the shipped list, and decides which settings to run with. The flags and reason texts for one file stay in scope through the handling of the others, so a change to one case is hard to check against the rest. Please restructure it so that the handling of each file stands on its own and the function mainly reads as the choice between them. Log lines, notices, file names, save numbers and the order of file operations must stay as they are today.

loadSettings carries several jobs in one body. It reads locations.txt and reacts to its state, reads locations.db and reacts to that state, chooses between them, and falls back on the shipped list when neither can be used. None of this looks wrong to me. The trouble is that the reaction to one file sits at the same level as the decision about both, so a maintainer has to hold all of it in mind to change any of it.

The clearest symptom is the set of locals. The variables text, why, notes, digest, textState, damage and damageKept are all declared before the text file is handled, and they live until the function ends. The variable why is the worst of them: it first holds the reason readText gives for the user's file, is then handed to textIsLater, and is passed again when the shipped file is read. Nothing is misreported today, because each use comes after a fresh write, but that only holds as long as nobody reorders the steps.

The second symptom is repetition. The tsNotIni and tsDamaged branches both build a name with asideName(txt, ".bad"), rename the file and log whether the rename worked, with the same two endings. They differ only in the first half of the log line and in the damage text, which only the damaged case needs. The expression that reads the save count from the settings section and passes it to saveNumber is also written out for the user's text, the database, the shipped text and the text read again at the close.

I want one function per file. openUserText reads the user's locations.txt, logs the notes, sets a broken file aside and returns a small struct, TuserText, with the state, the parsed ini, the digest, the damage text and whether the file was kept. openUserDb does the same job for locations.db and returns its state, with the settings in an output parameter. readShipped reads the program's own list and copies it when it is given a target. loadSettings then keeps the choice and the members that record it.

I considered private member functions instead. They would need declarations in the class, and the steps do not need the object: they take paths and return what they found. Free functions in the unnamed namespace, next to readText and textIsLater, fit better. They also cannot touch members such as settingsLoaded or startNotice, so those assignments stay in loadSettings, which is where I want a reader to find them.

One detail follows from that. The textKnown member has the type TtextKnown, which is private to TForm1, so readShipped cannot build one. It reports the digest of the copied bytes through a std::optional<size_t>, and loadSettings combines it with the save number. The optional stays empty when no copy was asked for, when the copy failed, or when the shipped file was read as damaged. Those are the cases in which the present code leaves textKnown alone.

Take a first example where the text path is /data/locations.txt, readText returns tsDamaged with the reason "line 3 holds bytes that are not text", and the name /data/locations.txt.bad is free. Today the log says "locations.txt is damaged (line 3 holds bytes that are not text): kept as /data/locations.txt.bad", and damage becomes "line 3 holds bytes that are not text. It was kept as /data/locations.txt.bad". In openUserText the shared ending is ": kept as /data/locations.txt.bad", so the log line comes out the same, and the damage field gets the same sentence.

If the rename fails for that file, the ending is ": it could not be set aside" and damage ends in ". It could not be set aside", as now. The kept field is then false, and the test on tsDamaged in loadSettings sets settingsLoaded to false just as damageKept makes it do today. For a tsNotIni file whose rename fails, kept is false as well, which the present code does not record in damageKept. That has no effect, because kept is consulted only together with tsDamaged.

As a second example, suppose there is no usable user file, the database is not locked, and nothing is in unopened. Today copy is true, the shipped bytes are read and written to txt, and textKnown gets their digest when the shipped state is tsGood. With readShipped the caller passes txt as the target, the same read and write happen, and the digest comes back in copied. If the database is locked, settingsLoaded is false, so the target is an empty string: the list is parsed and used, and nothing is written to txt. That is also what copy being false means today.

Order matters here, because some of these steps rename or write files and most of them log. The text file is still read and set aside before the database is opened, and the notes are still logged before the line about the file's state. In the fallback the copy is still attempted before asStored is called on the parsed list. The database function keeps its branches and its texts as they are, including the wording for a file that could not be renamed.

The choice itself needs little. The names textGood and textRead keep their meaning and are computed from text.state. The save numbers go through a small template, saveNumberOf, which takes either ini class in the same way markOf does. The variable why stays in loadSettings, but it is declared just before the comparison that fills it, so it no longer carries a reason about some other file. The close uses saveNumberOf as well, so that no second spelling of the same lookup is left there.

Ownership deserves a check. TuserText holds the parsed file in a unique_ptr and is returned by value, so nothing is copied. In loadSettings the struct is const, which makes the pointer const but not the ini it points to, so asStored and markOf receive the same kind of argument as before. The pointer is dereferenced only when the state is tsGood or tsDamaged, and in those states the present code already relies on readText having filled it.

The rest of the program should notice nothing. The constructor still reaches loadSettings in the same way, and the public members, among them settingsSource, settingsLoaded, loadedSaveNumber and dbUnknown, still get their values in loadSettings. No stored key, file name or message changes.

The tests worth having are those that pin the behaviour from outside. One should start with a damaged text file beside a locked database and expect settingsLoaded to be false. One should start with an empty data folder and expect the shipped file to be copied, and one should start with a locked database and no text file and expect no copy. A text file that holds no settings should end up under its .bad name. Whether the existing tests already cover all four still has to be checked; if they do, they should pass without any change to their expectations.

@@ -445,6 +445,11 @@
     return n;
 }
 
+// The number of the save that wrote the settings of ini.
+template <class TIni> long long saveNumberOf(const TIni& ini) {
+    return saveNumber(ini.readString("settings", saveCountKey, ""));
+}
+
 // What tells which of two files holds the later save: the save count and "last used".
 struct TsaveMark {
     std::string count, used;
@@ -493,6 +498,79 @@
     return textLater;
 }
 
+// The user's locations.txt as the start found it.
+struct TuserText {
+    TtextState state = tsMissing;
+    std::unique_ptr<TKXini> ini; // what could be read of it, for tsGood and tsDamaged
+    size_t digest = 0;           // of the bytes read
+    std::string damage;          // for tsDamaged what is wrong, and where the file was kept
+    bool kept = true;            // false when a broken file could not be set aside
+};
+
+// Reads the user's locations.txt. A file found broken is set aside; one that cannot be opened
+// stays as it is and is added to unopened, as "file (reason)".
+TuserText openUserText(const std::string& txt, std::vector<std::string>& unopened) {
+    TuserText result;
+    std::string why;
+    std::vector<std::string> notes;
+    result.state = readText(txt, result.ini, why, &notes, &result.digest);
+    for (const std::string& note : notes) ::log(note);
+    if (result.state == tsUnreadable) {
+        unopened.push_back(txt + " (" + why + ")");
+        ::log("locations.txt cannot be opened (" + why + "): it is left as it is and not written over");
+    }
+    if (result.state != tsNotIni && result.state != tsDamaged) return result;
+    const std::string aside = asideName(txt, ".bad");
+    result.kept = RenameFile(txt, aside);
+    const std::string outcome = result.kept ? ": kept as " + aside : ": it could not be set aside";
+    if (result.state == tsNotIni) {
+        ::log("locations.txt holds no settings" + outcome);
+    } else {
+        result.damage = why + (result.kept ? ". It was kept as " + aside : ". It could not be set aside");
+        ::log("locations.txt is damaged (" + why + ")" + outcome);
+    }
+    return result;
+}
+
+// Reads the locations.db of the data folder d into stored. A database found broken is set aside;
+// one that cannot be opened stays as it is and is added to unopened, as "file (reason)".
+TiniDbState openUserDb(const std::string& d, std::unique_ptr<TiniLite>& stored,
+                       std::vector<std::string>& unopened) {
+    const std::string dbf = d + "locations.db";
+    std::string reason;
+    const TiniDbState state = TiniDb::readSettings(dbf, stored, reason);
+    if (state == dsDamaged || state == dsNoSettings) {
+        const std::string aside = asideName(d + "locations " + r_log::SQLtimestamp() + " damaged", ".db");
+        const bool kept = RenameFile(dbf, aside);
+        ::log("locations.db set aside" + (kept ? " as " + aside : std::string(" (it could not be renamed)")) + ": " +
+              reason);
+    } else if (state == dsUnreadable) {
+        unopened.push_back(dbf + " (" + reason + ")");
+        ::log("locations.db: " + reason + ": it is left as it is and not written over");
+    } else if (state == dsLocked) {
+        ::log("locations.db: " + reason + "; the settings are read from locations.txt");
+    }
+    return state;
+}
+
+// Reads the program's own locations.txt, null when it gives no settings, and copies it to copyTo
+// unless that is empty. copied: set to the digest of the bytes when a whole file was copied.
+std::unique_ptr<TKXini> readShipped(const std::string& shipped, const std::string& copyTo,
+                                    std::optional<size_t>& copied) {
+    std::unique_ptr<TKXini> first;
+    std::string why;
+    const TtextState state = readText(shipped, first, why);
+    if (state != tsGood && state != tsDamaged) return nullptr;
+    if (copyTo.empty()) return first;
+    std::string bytes, error;
+    if (!r_fileBase::readPlainFile(shipped, bytes, r_LiteIni::maxFileBytes, error) ||
+        !WriteFileAtomic(copyTo, bytes, "", error))
+        ::log("could not copy " + shipped + " to " + copyTo + ": " + error);
+    else if (state == tsGood)
+        copied = std::hash<std::string_view>{}(bytes);
+    return first;
+}
+
 } // namespace
 
 void TForm1::loadSettings() {
@@ -509,67 +587,33 @@
     // lose to it, or beat it, by a number it cannot know).
     std::vector<std::string> unopened; // "file (reason)"
     std::vector<std::string> said;     // what the user hears of besides
-    std::unique_ptr<TKXini> text;
-    std::string why;
-    std::vector<std::string> notes;
-    size_t digest = 0;
-    const TtextState textState = readText(txt, text, why, &notes, &digest);
-    for (const std::string& note : notes) ::log(note);
-    std::string damage; // what is wrong with a damaged text file, and where it was kept
-    bool damageKept = true;
-    if (textState == tsNotIni) {
-        const std::string aside = asideName(txt, ".bad");
-        const bool kept = RenameFile(txt, aside);
-        ::log(std::string("locations.txt holds no settings") + (kept ? ": kept as " + aside : ": it could not be set aside"));
-    } else if (textState == tsUnreadable) {
-        unopened.push_back(txt + " (" + why + ")");
-        ::log("locations.txt cannot be opened (" + why + "): it is left as it is and not written over");
-    } else if (textState == tsDamaged) {
-        const std::string aside = asideName(txt, ".bad");
-        damageKept = RenameFile(txt, aside);
-        damage = why + (damageKept ? ". It was kept as " + aside : ". It could not be set aside");
-        ::log("locations.txt is damaged (" + why + ")" +
-              (damageKept ? ": kept as " + aside : ": it could not be set aside"));
-    }
-
+    const TuserText text = openUserText(txt, unopened);
     std::unique_ptr<TiniLite> stored;
-    std::string reason;
-    const TiniDbState dbState = TiniDb::readSettings(dbf, stored, reason);
-    if (dbState == dsDamaged || dbState == dsNoSettings) {
-        const std::string aside = asideName(d + "locations " + r_log::SQLtimestamp() + " damaged", ".db");
-        const bool kept = RenameFile(dbf, aside);
-        ::log("locations.db set aside" + (kept ? " as " + aside : std::string(" (it could not be renamed)")) + ": " +
-              reason);
-    } else if (dbState == dsUnreadable) {
-        unopened.push_back(dbf + " (" + reason + ")");
-        ::log("locations.db: " + reason + ": it is left as it is and not written over");
-    } else if (dbState == dsLocked) {
-        ::log("locations.db: " + reason + "; the settings are read from locations.txt");
-    }
+    const TiniDbState dbState = openUserDb(d, stored, unopened);
 
     // Of two whole files, the one the last close wrote wins; a damaged text file loses to a whole
     // database whatever its number, and is read only where there is nothing better.
-    const bool textGood = textState == tsGood, textRead = textGood || textState == tsDamaged;
-    if (textGood) loadedSaveNumber = saveNumber(text->readString("settings", saveCountKey, ""));
-    textKnown = textGood ? std::optional<TtextKnown>({digest, loadedSaveNumber}) : std::nullopt;
-    if (dbState == dsGood)
-        loadedSaveNumber = std::max(loadedSaveNumber, saveNumber(stored->readString("settings", saveCountKey, "")));
+    const bool textGood = text.state == tsGood, textRead = textGood || text.state == tsDamaged;
+    if (textGood) loadedSaveNumber = saveNumberOf(*text.ini);
+    textKnown = textGood ? std::optional<TtextKnown>({text.digest, loadedSaveNumber}) : std::nullopt;
+    if (dbState == dsGood) loadedSaveNumber = std::max(loadedSaveNumber, saveNumberOf(*stored));
     bool useText = textRead && dbState != dsGood;
     if (textGood && dbState == dsGood) {
-        useText = textIsLater(markOf(*text), markOf(*stored), why);
+        std::string why;
+        useText = textIsLater(markOf(*text.ini), markOf(*stored), why);
         if (!why.empty()) ::log(why);
     }
     if (dbState == dsGood && !useText) {
         ini = std::move(stored);
         settingsSource = "locations.db";
     } else if (textRead) {
-        ini = TiniDb::asStored(*text);
+        ini = TiniDb::asStored(*text.ini);
         settingsSource = "locations.txt";
         if (dbState == dsLocked) {
             // Whether the database holds the later save is known once it can be read: the close
             // looks again, and writes nothing over a later save.
             dbUnknown = textGood;
-            const TsaveMark mark = markOf(*text);
+            const TsaveMark mark = markOf(*text.ini);
             startCount = mark.count;
             startUsed = mark.used;
             said.push_back(dbf + " is held locked by another program: the settings were read from " + txt +
@@ -578,30 +622,24 @@
         }
         // What could not be read of it is only in the file set aside: nothing may be saved over
         // a file that could not be set aside, nor over a database that could not be read.
-        if (textState == tsDamaged && (!damageKept || dbState == dsLocked)) settingsLoaded = false;
+        if (text.state == tsDamaged && (!text.kept || dbState == dsLocked)) settingsLoaded = false;
     } else {
         // No settings of the user's that can be read: the program's own, copied whole or not at
         // all. Where the user's exist but cannot be read now (their permissions, another
         // program's lock), they are not replaced: the program's list is not saved.
         settingsLoaded = dbState != dsLocked;
-        const std::string shipped = os->basedir() + "locations.txt";
-        std::unique_ptr<TKXini> first;
-        const TtextState shippedState = readText(shipped, first, why);
-        if (shippedState == tsGood || shippedState == tsDamaged) {
-            std::string bytes, error;
-            const bool copy = settingsLoaded && unopened.empty();
-            if (copy && (!r_fileBase::readPlainFile(shipped, bytes, r_LiteIni::maxFileBytes, error) ||
-                         !WriteFileAtomic(txt, bytes, "", error)))
-                ::log("could not copy " + shipped + " to " + txt + ": " + error);
-            else if (copy && shippedState == tsGood)
-                textKnown = TtextKnown{std::hash<std::string_view>{}(bytes),
-                                       saveNumber(first->readString("settings", saveCountKey, ""))};
+        const bool copy = settingsLoaded && unopened.empty();
+        std::optional<size_t> copied;
+        const std::unique_ptr<TKXini> first =
+            readShipped(os->basedir() + "locations.txt", copy ? txt : std::string(), copied);
+        if (first) {
+            if (copied) textKnown = TtextKnown{*copied, saveNumberOf(*first)};
             ini = TiniDb::asStored(*first);
             settingsSource = "the shipped locations.txt";
         }
     }
-    if (!damage.empty())
-        said.insert(said.begin(), txt + " is damaged: " + damage + ". The settings were read from " +
+    if (!text.damage.empty())
+        said.insert(said.begin(), txt + " is damaged: " + text.damage + ". The settings were read from " +
                                       (settingsSource == "locations.txt" ? "what could be read of it"
                                        : settingsSource.empty()          ? std::string("nowhere")
                                                                          : settingsSource) +
@@ -706,7 +744,7 @@
     } else {
         ++closeTextReads;
         if (readText(txt, text, value) == tsGood)
-            number = std::max(number, saveNumber(text->readString("settings", saveCountKey, "")));
+            number = std::max(number, saveNumberOf(*text));
     }
     bytes.clear();
     textKnown.reset(); // the save below writes it anew
